The playback tests leave much of the preview's contract unpinned. Nothing checks that a preview shorter than the limit ends on time, that a new one gets its full time, that edits leave a sounding one alone, that wide chords stop at nine pitches, or that rests, bar lines and repeat marks stay silent. `is_playing()` and `preview_on()` are never read, so the screen could show a wrong state unnoticed. Please cover these cases. The counting of log entries is also written out by hand in several tests; it should be shared and read the same way throughout.

The preview makes several promises in its header: it sounds the chord holding the cursor once, for the current duration but at most `kPreviewTicks`, with at most `kPreviewPitches` pitches, and it stays silent on any other element. The tests I am changing touch some of this, but mostly at the extremes, so a fairly wrong timer or a missing pitch limit could slip through. I want each promise to have a case that fails when it is broken.

Timing shows the gap best. In the chord test, the log is taken after a further 40 ticks, and the last check only asks for two entries that begin with "off 14". A preview released after 5 ticks passes, and so does one released after 30. The other timing check steps `Playback::kPreviewTicks - 1` ticks, which is 17, and expects no release yet. That pins the limit, but not a duration below it.

So I want a test that walks through several durations and computes the expected hold as the smaller of the duration and the limit. For a duration of 4, the hold is 4: after 3 ticks there must be no "off " entry, and after 2 more there must be exactly one "off 14 60 255". For a duration of 24 the hold is 18, so the silent stretch is 17 ticks. A preview that always lasted 18 ticks would now fail at duration 4.

I deliberately leave a window of two ticks for the release instead of naming the exact tick. The existing limit test does the same by stepping to one tick short and then two further. The promise is about the length of the sound, and whether the release falls on the last tick or the one after it is probably a detail of how the timer counts down. I don't want to freeze that detail in a new test when the older one leaves it open.

Two more timing cases concern state that the preview must keep for itself. If a second preview starts 6 ticks into an 8-tick one, the second must still last its whole 8 ticks. I check this by stepping 7 ticks after the second start and requiring that the log holds just the release of the first note and the new start. If the old countdown carried over, an extra release would turn up in those 7 ticks.

The other case changes the score and the current duration while a preview sounds. The header says that the preview holds its own pitches and the ticks left, so the edit must not reach it. With 60 sounding for 8 ticks, I replace the stream with a chord of 72 and 76 and set the duration to 2 after 3 ticks. Nothing may be released by tick 7, and by tick 9 the log must be the single entry "off 14 60 255". Reading the score again at release time would leave 60 hanging, which is the fault a user would hear.

For the pitch limit I use a chord of twelve distinct pitches. The header gives nine as the most that a preview sounds, but it does not say which nine are chosen, so I count the starts and do not name them. A chord of exactly nine pitches goes through as well and must sound in full, which catches a limit that is one too low. In both cases every started note also needs its release.

That last requirement needs more than two counts. Nine starts and nine releases could still refer to different notes, and equal totals would hide that. I therefore want a small helper that walks the log in order and returns the notes whose start has no later release. `LogDriver` writes channel, pitch and velocity in the same form for both calls, so the remainder after "on " and after "off " can be compared directly. For "on 14 60 255" followed by "off 14 60 255", both remainders are "14 60 255", and the result is empty.

The silent elements get a stream that contains a bar line, a rest and both repeat marks. The rest is a `CHORD_END` with a duration and no pitch. With the stream starting at 36, the positions to try are 39, 40, 42, 46 and the end marker at 47. Each must leave the log empty over 4 ticks. I finish on position 43, the 72 between the repeat marks, because a preview that never sounded at all would otherwise pass this test.

`is_playing()` and `preview_on()` are plain queries, and they are cheap to check where their state already changes. In the test of the start score I expect `is_playing()` to be false before F6, true after it and false after F7. In the test that uses `toggle_preview()`, the comment currently infers the initial state from the first toggle giving false. Asking `preview_on()` before and after says the same thing directly, and it also ties the query to the toggle's result.

F8 and F6 are separate controls, but no present check shows that switching the preview off leaves playback alone. I add a case that does so, plays 8 ticks and expects one start of 60 together with both states. After F7, a preview must still give no note start, which shows that a round of playback does not switch it back on. I count only starts there, because what the stopped engine may log besides is not this test's business.

The counting itself also needs tidying before I add six cases on top of it. `count` is defined only ahead of the preview tests, so the playback tests above it spell out `std::count` with both iterators, and three places carry their own lambda around `rfind`. I move `count` to the top of the file and put a prefix version beside it. `Rig::ons` then becomes a single call, and the existing checks keep their strings and expected numbers. Most of the new preview cases also repeat the same steps, so `Rig` gets a method that sets the cursor, previews, ticks and hands back the log.

I considered making that prefix matching part of `LogDriver`, but the driver is shared with the engine's tests, and these counts serve only this file. I also considered pinning `playing()`, the copied track. Whether it is null before the first F6 is probably an allocation detail, so I leave it out. The helpers use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the fixture to bring them in.

What I rely on for these cases is the header's wording and the behaviour that the existing checks already establish, such as a new preview releasing the last one before it starts its own notes. No production code has to change. The one thing worth checking on the first run is the pair of short durations, 2 and 4, because they leave the least room between the silent stretch and the release.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/ui/playback.h"
 #include "tests/editor/editor_fixture.h"
@@ -16,6 +18,35 @@
 using lyrovane::test::ManualTicks;
 
 namespace {
+
+// These work on a log already taken, so several notes can be counted over the same ticks, which
+// Rig::ons cannot do.
+int count(const std::vector<std::string>& log, const std::string& what)
+{
+    return int(std::count(log.begin(), log.end(), what));
+}
+
+// Matches the start of an entry, so "on " counts a note on any channel or pitch.
+int count_prefix(const std::vector<std::string>& log, const std::string& prefix)
+{
+    return int(std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// The notes whose start has no later release in the log, as "channel pitch velocity".
+std::vector<std::string> unreleased(const std::vector<std::string>& log)
+{
+    std::vector<std::string> held;
+    for (const std::string& s : log) {
+        if (s.rfind("on ", 0) == 0) {
+            held.push_back(s.substr(3));
+        } else if (s.rfind("off ", 0) == 0) {
+            const auto it = std::find(held.begin(), held.end(), s.substr(4));
+            if (it != held.end())
+                held.erase(it);
+        }
+    }
+    return held;
+}
 
 // Member order matters: seq keeps to driver and ticks, and playback to all of them, so they are
 // declared first. Destruction runs in reverse, which ends playback while the engine still exists.
@@ -36,19 +67,29 @@
     // several notes over the same ticks, take the log once and use it for each count.
     int ons(const std::string& what)
     {
-        const auto log = driver.take_notes();
-        return int(std::count(log.begin(), log.end(), what));
+        return count(driver.take_notes(), what);
+    }
+    // Previews at the given position, runs n ticks and takes the log.
+    std::vector<std::string> preview_at(uint16_t cursor, int n)
+    {
+        ed->cursor = cursor;
+        playback.preview(*ed);
+        ticks.tick(n);
+        return driver.take_notes();
     }
 };
 
 TEST(Playback, TheStartScoreLoopsMiddleC)
 {
     Rig r;
-    r.playback.play_music();
+    EXPECT_FALSE(r.playback.is_playing());
+    r.playback.play_music();
+    EXPECT_TRUE(r.playback.is_playing());
     r.ticks.tick(8 * 5);
     // One quarter note of pitch 60 (8 ticks), five times, on channel 14.
     EXPECT_EQ(r.ons("on 14 60 255"), 5);
     r.playback.stop_music();
+    EXPECT_FALSE(r.playback.is_playing());
     // Another 40 ticks would hold five more rounds of the loop, so a zero shows that it has ended.
     r.ticks.tick(40);
     EXPECT_EQ(r.ons("on 14 60 255"), 0);
@@ -71,9 +112,9 @@
     // The new score lasts 4 + 4 = 8 ticks, so one round sounds 72 and 74 once each.
     r.ticks.tick(8);
     const auto log = r.driver.take_notes();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "on 14 72 255"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "on 14 74 255"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "on 14 60 255"), 0);
+    EXPECT_EQ(count(log, "on 14 72 255"), 1);
+    EXPECT_EQ(count(log, "on 14 74 255"), 1);
+    EXPECT_EQ(count(log, "on 14 60 255"), 0);
     EXPECT_GE(r.ticks.max_lock_depth, 1) << "the copy is taken with the tick held off";
 }
 
@@ -85,9 +126,7 @@
     test::set_stream(*r.ed, {2});
     r.playback.play_music();
     r.ticks.tick(20);
-    const auto log = r.driver.take_notes();
-    // Matches the start of an entry, so a note on any channel or pitch would be counted.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("on ", 0) == 0; }), 0);
+    EXPECT_EQ(count_prefix(r.driver.take_notes(), "on "), 0);
 }
 
 // The engine, ticks and driver are passed as pointers so that they can be missing; each call must
@@ -105,13 +144,6 @@
 } // namespace
 
 namespace {
-
-// Works on a log already taken, so several notes can be counted over the same ticks, which
-// Rig::ons cannot do.
-int count(const std::vector<std::string>& log, const std::string& what)
-{
-    return int(std::count(log.begin(), log.end(), what));
-}
 
 TEST(Preview, TheChordAtTheCursorSoundsOnceForTheCurrentDuration)
 {
@@ -132,7 +164,7 @@
     r.ticks.tick(40);
     log = r.driver.take_notes();
     EXPECT_EQ(count(log, "on 14 67 255"), 0) << "once, not in a loop";
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("off 14", 0) == 0; }), 2);
+    EXPECT_EQ(count_prefix(log, "off 14"), 2);
 }
 
 TEST(Preview, AtMostASecondAndANewOneCutsTheLast)
@@ -145,7 +177,7 @@
     // follow take it past the limit and must release it.
     r.ticks.tick(Playback::kPreviewTicks - 1);
     auto log = r.driver.take_notes();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.rfind("off", 0) == 0; }), 0);
+    EXPECT_EQ(count_prefix(log, "off"), 0);
     r.ticks.tick(2);
     log = r.driver.take_notes();
     EXPECT_EQ(count(log, "off 14 60 255"), 1);
@@ -167,9 +199,11 @@
     Rig r;
     r.ed->cursor = kStreamStart;
     test::set_stream(*r.ed, {72, 1, 8, 2});
-    // The result is the new state, so a first toggle that gives false shows that the preview
-    // starts switched on.
+    // The preview starts switched on; the toggle's result is the new state, which preview_on
+    // reports from then on.
+    EXPECT_TRUE(r.playback.preview_on());
     EXPECT_FALSE(r.playback.toggle_preview());
+    EXPECT_FALSE(r.playback.preview_on());
     r.playback.preview(*r.ed);
     r.ticks.tick(4);
     EXPECT_EQ(r.driver.take_notes().size(), 0u) << "F8 turned it off";
@@ -247,6 +281,94 @@
     EXPECT_EQ(count(r.driver.take_notes(), "off 14 60 255"), 1);
 }
 
+TEST(Preview, LastsTheCurrentDurationUpToTheLimit)
+{
+    // 24 and 32 are longer than the limit of 18 ticks and are cut to it.
+    const uint8_t durations[] = {2, 4, 8, 12, 16, 24, 32};
+    for (uint8_t d : durations) {
+        SCOPED_TRACE("duration " + std::to_string(d));
+        Rig r;
+        r.ed->current_duration = d;
+        const int held = std::min<int>(d, Playback::kPreviewTicks);
+        auto log = r.preview_at(kStreamStart, held - 1);
+        EXPECT_EQ(count(log, "on 14 60 255"), 1);
+        EXPECT_EQ(count_prefix(log, "off "), 0) << "held until its time is up";
+        r.ticks.tick(2);
+        log = r.driver.take_notes();
+        EXPECT_EQ(count(log, "off 14 60 255"), 1);
+        EXPECT_EQ(count_prefix(log, "on "), 0);
+    }
+}
+
+TEST(Preview, ANewPreviewGetsItsWholeTime)
+{
+    Rig r;
+    r.ed->current_duration = 8;
+    r.preview_at(kStreamStart, 6);
+    // The first had two ticks left; if they still counted, the second would end within these 7.
+    const std::vector<std::string> expected = {"off 14 60 255", "on 14 60 255"};
+    EXPECT_EQ(r.preview_at(kStreamStart, 7), expected);
+    r.ticks.tick(2);
+    EXPECT_EQ(count(r.driver.take_notes(), "off 14 60 255"), 1);
+}
+
+TEST(Preview, AnEditLeavesTheSoundingPreviewAlone)
+{
+    Rig r;
+    r.ed->current_duration = 8;
+    EXPECT_EQ(count(r.preview_at(kStreamStart, 3), "on 14 60 255"), 1);
+    // Neither the new chord nor the shorter duration belongs to the note that sounds.
+    test::set_stream(*r.ed, {72, 76, 1, 8, 2});
+    r.ed->current_duration = 2;
+    r.ticks.tick(4);
+    EXPECT_EQ(r.driver.take_notes().size(), 0u) << "7 of its 8 ticks have passed";
+    r.ticks.tick(2);
+    const std::vector<std::string> expected = {"off 14 60 255"};
+    EXPECT_EQ(r.driver.take_notes(), expected) << "the pitch that was started is released";
+}
+
+TEST(Preview, AChordSoundsAtMostNinePitches)
+{
+    Rig r;
+    // Exactly nine pitches: the whole chord sounds.
+    test::set_stream(*r.ed, {40, 43, 47, 50, 54, 57, 61, 64, 68, 1, 8, 2});
+    auto log = r.preview_at(kStreamStart, 20);
+    EXPECT_EQ(count_prefix(log, "on 14 "), 9);
+    EXPECT_TRUE(unreleased(log).empty());
+    // Twelve: which nine are chosen is left open, but each one started must be released.
+    test::set_stream(*r.ed, {40, 43, 47, 50, 54, 57, 61, 64, 68, 71, 75, 78, 1, 8, 2});
+    log = r.preview_at(kStreamStart, 20);
+    EXPECT_EQ(count_prefix(log, "on 14 "), Playback::kPreviewPitches);
+    EXPECT_EQ(count_prefix(log, "off 14 "), Playback::kPreviewPitches);
+    EXPECT_TRUE(unreleased(log).empty());
+}
+
+TEST(Preview, RestsBarLinesAndMarksAreSilent)
+{
+    Rig r;
+    test::set_stream(*r.ed, {60, 1, 8, BAR_LINE, 1, 8, REPEAT_START, 72, 1, 8, REPEAT_END, 2});
+    // The bar line, the rest, the two repeat marks and the end marker.
+    const uint16_t silent[] = {39, 40, 42, 46, 47};
+    for (uint16_t at : silent)
+        EXPECT_EQ(r.preview_at(at, 4).size(), 0u) << "position " << at;
+    // The note between the marks still sounds, so the silence above is not a dead preview.
+    EXPECT_EQ(count(r.preview_at(43, 1), "on 14 72 255"), 1);
+}
+
+TEST(Preview, SwitchingItOffLeavesThePlaybackAlone)
+{
+    Rig r;
+    EXPECT_FALSE(r.playback.toggle_preview());
+    r.playback.play_music();
+    r.ticks.tick(8);
+    EXPECT_EQ(r.ons("on 14 60 255"), 1);
+    EXPECT_TRUE(r.playback.is_playing());
+    EXPECT_FALSE(r.playback.preview_on());
+    r.playback.stop_music();
+    r.driver.take_notes();
+    EXPECT_EQ(count_prefix(r.preview_at(kStreamStart, 4), "on "), 0) << "F6 and F7 do not switch it on";
+}
+
 TEST(Preview, ShutdownGivesTheTickVectorBack)
 {
     Rig r;
